When a data file lacks a closing bracket, quote or comment end, the JSON syntax error gives only the place where parsing failed. That place is often far from the mistake, sometimes the very end of the text. Please have the error also say where the innermost still-open list, object, string or block comment begins. This should happen when the text ends early, when a wrong closing bracket appears, when a colon turns up inside a list, and when a string runs into a line end. The reported line and column, and other messages, should stay unchanged.

When nlohmann's parser rejects a text, the `parse_error` handler in `parseJsonText` turns `e.byte` into a line and column with `place`, cuts the parser's message down to the part from "syntax error" on, and throws a `JsonTextError`. The only position in that error is the place where the parser could not continue. For a stray character this is what the author of the file needs. For a missing closing mark it is not, because the mistake lies earlier in the text.

Take the one-line text `{"a": [1, 2`, which is 11 bytes long. The parser fails at the end of the input, so the error gives line 1, column 12. In a one-line text that is harmless, but in a scene file of a few thousand lines the same error gives the last line of the file and says nothing about which bracket is open. The new message keeps column 12 and adds that the list opened at line 1, column 7 is still open.

The failure is not always at the end. Suppose line 1 is `{`, line 2 is `  "a": [1, 2,` and line 3 is `  "b": 3`. The forgotten `]` makes the parser read `"b"` as a list item, and it then stops at the colon on line 3, column 6. Today the error gives that colon, which looks perfectly correct to the author. With the change, the message ends with "; the list opened at line 2, column 8 is still open", which points at the real cause.

I need two things: the innermost construct that is open at the failing offset, and a decision on whether the failure really suggests a missing closing mark. I keep these in separate functions, `openAt` and `unclosedNote`. The first is a plain scan, and the second holds the judgement and the wording.

The existing helper `tooDeepAt` already skips strings and comments to count brackets, so extending it is tempting. However, it answers a different question: its result is the first bracket past a depth limit, and it leaves syntax errors to the parser. I need a stack of openings, and an unfinished string or comment is a result for me, not something to skip. Mixing both jobs would put the depth check at risk for the sake of a message, so I leave it as it is and accept a second short scan.

`openAt` looks only at the text before the failing offset. The parser has already read that part, so the scan does not have to validate it. It does have to agree with the lexer on where a comment ends. A line comment therefore ends at `'\n'`, `'\r'` or a NUL byte. If a comment ran on past a lone `'\r'`, the scan could miss a closing bracket after it and name the wrong opening.

The scan returns the opening character and its offset. An unfinished string or block comment is returned at once, since nothing can be nested inside it. Otherwise the last bracket on the stack is the answer, and an empty stack gives `std::nullopt`. The `comments` flag must be passed through, because the driver parses its text with comments off. In that mode a slash must not start a comment.

`unclosedNote` must not attach the extra words to every error, because something is open at almost every failure. For `[1, 2,]` the parser objects to the `]`, but that bracket matches the open list, so a remark about the list would mislead. The rules are therefore narrow. At the end of the text, any open construct counts. Before the end, a list counts when it meets `}` or `:`, and an object counts when it meets `]`.

Strings need their own rule. A forgotten quote usually shows up as a raw line break inside the string, so an open string counts when the failing character is `'\n'` or `'\r'`. A bad escape such as `"\}"` fails at a brace while the string is open. Since the rules depend on the kind of opening, that brace is not mistaken for a wrong closing bracket, and the message stays as it is today. A block comment has no extra rule, so it is mentioned only when the text ends.

The note names the innermost opening, which is not always the one whose closing mark was forgotten. If an inner object lacks its brace and a later brace closes it instead, the text ends with an outer object open, and the note gives that outer one. The statement is still true, and it still narrows the search. Guessing from indentation might do better, but it would be wrong for files in another layout, so I prefer the plain fact. That is also why the wording is "is still open" and not a claim that this bracket is the mistake.

For the output, I append to the message and do not add fields to `JsonTextError`. The type is declared in the header with just `line` and `column`, and both keep meaning the place of the failure. Code that reads them gets the same values as before. `readJsonFile` builds its `DataError` from `e.what()`, so data files get the addition without further work. A driver request that is cut short also goes through `parseJsonText`, so its error carries the note too.

Two messages now express a position in words, the one in `readJsonFile` and the new note. I put the "line N, column M" phrase into a small `placeName` helper and use it in both. The text that `readJsonFile` produces for the position is the same as before. The new code also needs `<optional>`.

Cost is not a concern. The scan runs only inside the `parse_error` handler, after the parser has already rejected the text, and it is linear in the length of the text before the failure. A text that parses never reaches it. The handler for numbers out of range is left alone, because such a number says nothing about a missing bracket.

A test should pin both examples above: the unchanged line and column, and the position of the opening within `what()`. It should also cover `{"a": [1}`, a string broken by a newline, and an unfinished block comment with comments allowed. On the other side, `[1, 2,]`, an empty text and a bad escape should produce no such note. One case with brackets inside a string and inside a comment would show that the scan skips them, and one with a lone `'\r'` after a line comment would guard the agreement with the lexer.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Asset.h"
@@ -20,6 +21,11 @@
         else ++col;
     }
     return {line, col};
+}
+
+// The words for a line and column in an error message.
+std::string placeName(std::size_t line, std::size_t col) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
 // The offset of the first bracket that opens level maxDepth + 1, or npos. Skips strings and, when allowed, comments,
@@ -46,6 +52,41 @@
     return std::string_view::npos;
 }
 
+
+// Something that was opened and not closed: its first character ('[', '{', '"', or '/' for a block comment) and where
+// that character is.
+struct Opening {
+    char kind;
+    std::size_t at;
+};
+
+// The innermost list, object, string or block comment still open just before `offset`, if there is one. The parser has
+// read the text up to there, so nothing is checked again; a line comment ends where nlohmann's lexer ends it.
+std::optional<Opening> openAt(std::string_view text, std::size_t offset, bool comments) {
+    text = text.substr(0, offset);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            std::size_t start = i;
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            if (i >= text.size()) return Opening{'"', start};
+        } else if (comments && text.substr(i, 2) == "//") {
+            while (i < text.size() && text[i] != '\n' && text[i] != '\r' && text[i] != '\0') ++i;
+        } else if (comments && text.substr(i, 2) == "/*") {
+            std::size_t close = text.find("*/", i + 2);
+            if (close == std::string_view::npos) return Opening{'/', i};
+            i = close + 1;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return Opening{text[open.back()], open.back()};
+}
 
 // A single pass over a well-formed file that builds the same document as nlohmann's parser, several times faster:
 // no per-character input adapter, strings and numbers read in place, lists made at their final size. It gives up at
@@ -328,6 +369,37 @@
     std::vector<nlohmann::json> items_;
 };
 
+// What to add to the message of a syntax error at `offset` when a missing closing mark is the likely cause: the text
+// ends too early, or the character there cannot stand inside what is open. Empty for any other error.
+std::string unclosedNote(std::string_view text, std::size_t offset, bool comments) {
+    std::optional<Opening> open = openAt(text, offset, comments);
+    if (!open) return "";
+    bool ended = offset >= text.size();
+    char c = ended ? '\0' : text[offset];
+    bool unclosed = ended;
+    std::string what;
+    switch (open->kind) {
+        case '[':
+            what = "list";
+            unclosed = ended || c == '}' || c == ':';
+            break;
+        case '{':
+            what = "object";
+            unclosed = ended || c == ']';
+            break;
+        case '"':
+            what = "string";
+            unclosed = ended || c == '\n' || c == '\r';
+            break;
+        default:
+            what = "comment";
+            break;
+    }
+    if (!unclosed) return "";
+    auto [line, col] = place(text, open->at);
+    return "; the " + what + " opened at " + placeName(line, col) + " is still open";
+}
+
 }  // namespace
 
 bool readJsonQuickly(std::string_view text, int maxDepth, bool comments, nlohmann::json& out) {
@@ -349,10 +421,13 @@
         return nlohmann::json::parse(text, nullptr, true, comments);
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte is one past the character that failed.
-        auto [line, col] = place(text, e.byte > 0 ? e.byte - 1 : 0);
+        std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        auto [line, col] = place(text, at);
         std::string why = e.what();
         auto colon = why.find("syntax error");
-        throw JsonTextError(line, col, colon == std::string::npos ? why : why.substr(colon));
+        if (colon != std::string::npos) why.erase(0, colon);
+        // The cause may be far above the failure: a bracket or quote that was never closed.
+        throw JsonTextError(line, col, why + unclosedNote(text, at, comments));
     } catch (const nlohmann::json::out_of_range& e) {
         // A number past the range of a double ("number overflow parsing '1e400'"): find the number to say where.
         std::string why = e.what();
@@ -387,7 +462,7 @@
         return parseJsonText(text, kMaxJsonDepth, /*comments=*/true);
     } catch (const JsonTextError& e) {
         throw DataError(displayName, "",
-                        "invalid JSON at line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": " + e.what());
+                        "invalid JSON at " + placeName(e.line, e.column) + ": " + e.what());
     }
 }
 
